The frame tests press Escape only on a won game whose tutorial has no closing message, where it ends the game. Escape during play is untested here. Please cover it: with the journal open, the first press closes the journal without opening the menu and the next opens the menu. Without the journal, Escape opens the menu at once. In both cases the game goes on.

The Escape key appears in this fixture's tests as a raw event, `Send(kEventChar, 0, 0, 27)`, in the last branch of the loop over "CloseMG", "skip" and "Escape". There the game is already won and the next checks expect `game->finishing` to be true. That is the exceptional meaning of the key. The declaration of `TMiniGames::OnChar` gives its everyday meaning: it acts as the journal's close button while the journal shows, and otherwise as the menu button. If that order were reversed, or if Escape ended a running game as it ends a won one, the "Escape" round of the loop would still pass.

I want to send the key through the window manager, as the existing round does, and not call `game->OnChar(27)` directly. A direct call would skip the routing that brings a character to the game window, which is part of what the player relies on. Since three tests now need the same event, I give the fixture a small `PressEscape` helper next to `Make` and use it in the existing round too. The helper sends exactly the same arguments, so that round checks what it checked before.

The first new test opens the journal with the "logbook" command and runs 30 updates of 16 ms, which is 480 ms. The fixture's journal has effect times of 0.1 s, so this should be ample for opening and, later, for closing. After the first Escape and another 30 updates, `IsLogBookOpen()` must be false and the log must not contain "menu opened". The second check matters most, because a handler that did both things on one press would satisfy the first check alone. A second Escape must then put "menu opened" in the log. The menu script is a single `DebugOut` line, so no menu window has to be built.

The second new test presses Escape on a game that has just been opened, with no journal. After two updates the log must contain "menu opened". Both tests also require that `skipped` and `finishing` stay false, and the second requires the same of `isWon`. These checks separate the key's meaning during play from its meaning after a win: the same character code 27 leads to `finishing == true` in the existing loop and must leave it false here.

I do not assert the journal's state immediately after the key press. The close request may go through a posted message, so the moment when closing begins is probably an implementation detail. I also leave out a press during the fade, because the declaration does not say clearly which button it should stand for. Waiting until the journal has had time to close keeps the expectations on documented behaviour, and production code needs no change.

@@ -23,6 +23,8 @@
 protected:
   // A frame made directly, without a script: tests of its own operations.
   std::unique_ptr<TMG01Window> Make() { return std::make_unique<TMG01Window>(); }
+  // The Escape key, as the window manager gets it.
+  void PressEscape() { Send(kEventChar, 0, 0, 27); }
 };
 
 MGTextStyle StyleOf(const std::string& attributes) {
@@ -214,6 +216,36 @@
   EXPECT_TRUE(log.Contains("menu opened"));
 }
 
+// Escape does one thing at a time: the open journal first, then the menu.
+TEST_F(TFrameTest, EscapeClosesTheJournalBeforeItOpensTheMenu) {
+  Write("scripts/minigamemenu.lua", "DebugOut('menu opened')");
+  ASSERT_TRUE(Open());
+  TMessage journal(kButtonPress, "logbook");
+  ASSERT_TRUE(game->OnMessage(&journal));
+  Steps(30);
+  ASSERT_TRUE(game->IsLogBookOpen());
+  PressEscape();
+  Steps(30);
+  EXPECT_FALSE(game->IsLogBookOpen());
+  EXPECT_FALSE(log.Contains("menu opened"));
+  PressEscape();
+  Steps(2);
+  EXPECT_TRUE(log.Contains("menu opened"));
+  EXPECT_FALSE(game->skipped);
+  EXPECT_FALSE(game->finishing);
+}
+
+TEST_F(TFrameTest, EscapeDuringPlayOpensTheMenuAndEndsNothing) {
+  Write("scripts/minigamemenu.lua", "DebugOut('menu opened')");
+  ASSERT_TRUE(Open());
+  PressEscape();
+  Steps(2);
+  EXPECT_TRUE(log.Contains("menu opened"));
+  EXPECT_FALSE(game->skipped);
+  EXPECT_FALSE(game->isWon);
+  EXPECT_FALSE(game->finishing);
+}
+
 TEST_F(TFrameTest, TheOpeningMessageHoldsTheGameUntilItIsClosed) {
   ASSERT_TRUE(Open(mgtest::BlocksFile(mgtest::DemoBlocks(), "startMessageNum=\"2\"")));
   Steps(2);
@@ -246,7 +278,7 @@
     EXPECT_TRUE(log.Contains("mg01window: the tutorial has no closing message 1; the skip button or Escape ends the game"));
     if (std::string(way) == "CloseMG") Lua("CloseMG()");
     else if (std::string(way) == "skip") ClickAt(970, 630);
-    else Send(kEventChar, 0, 0, 27);
+    else PressEscape();
     Steps(2);
     EXPECT_TRUE(game->finishing);
     EXPECT_EQ(GetShadowScript(), "scripts/maingame.lua");
